The recording sequencer in the music tests is more forgiving than the `IMidiSequencer` interface it stands in for. Opening a second piece leaves the first one marked as playing, `Play` succeeds with nothing open, and an empty path counts as opened. The fixture can also end a piece when none is playing, and no failure is reported. Music code that breaks the interface's rules could therefore still pass. The recorder should follow the interface in these cases, ending a piece that is not playing should fail the test, and the recorder's own behaviour should be covered.

`IMidiSequencer` states its rules in its header comments. `Open` closes the piece open before and returns false, with nothing open, when the file cannot be read. `Play` plays the open piece, and its end handler never runs after `Close`. The music tests put `CRecordingSequencer` in that role, so their results are only as good as the recorder's obedience to those rules. At present it departs from them in `Open` and in `Play`.

`Open` only overwrites `m_open` with the last part of the path and returns true. Suppose "music/first.mid" is playing and "music/second.mid" is opened. `m_log.playing` stays true and `m_log.onEnd` still holds the first piece's handler, although the name now belongs to the second piece. A sequencer that follows the interface has already closed the first piece by then. If the music code opened a new file and never started it, the log would still report music, and a test could call the stale handler.

The return value has a similar gap. `Open("")` stores an empty name and returns true, while `IsOpen` at once answers false, because it tests `m_open.empty()`. This matters because `BuildMidiPath` returns an empty string when neither directory has the file. A caller that passed that string on unchecked would be told that the open succeeded. `Play` then makes it worse: with nothing open it pushes an empty string onto `m_log.played`, sets `playing` and returns true.

The smallest correct form is for `Open` to call the recorder's own `Close` first and to return `IsOpen()` at the end. I prefer that to resetting the log's fields by hand inside `Open`, because closing then has one definition and the two paths cannot drift apart. `Play` checks `IsOpen()` before it touches the log, so a refused start leaves no trace in `played`. With these lines, opening the second piece gives `playing` false and an empty `onEnd`, and `Open("")` gives false. `Play` without an open piece returns false and records nothing.

I considered making `Open` check that the file really exists on disk. That would bring the recorder closer still to a real sequencer, but it would tie it to the file system, and its job is to record which names the music code asks for. An empty name is the one failure it can recognise from the path alone, so I stop there.

`EndPiece` has the same leniency on the fixture's side. It sets `m_log.playing` to false without looking at it first, so a test that believes a piece is sounding gets no hint when none is. A test that then calls `OnMusicNotify` itself would go on as though an end had happened. An `ASSERT_TRUE` on `m_log.playing` at the top makes the wrong assumption visible at the point where it is made. The assertion leaves only `EndPiece` and not the calling test, which is acceptable because the failure is still recorded.

The existing music tests should not notice any of this. A caller that opens a named file and then plays it sees the same results as before: the name is recorded, `playing` becomes true and the handler is stored. The calls to `EndPiece` probably all follow a successful start, since a test has no reason to end a piece otherwise. The music code probably never plays without opening first, because that would already put an empty name into the recorded list.

The recorder's rules deserve a test of their own, because a lenient stand-in does not show up as a failure anywhere else. It needs only a `MidiLog` and a recorder, with no fixture, clock or data directory. It should pin down that `Play` on a fresh recorder is refused and leaves the list empty, and that opening a second piece stops the first and drops its handler. It should also show that an empty path is refused and leaves nothing open, even when another piece was open before. Comparing the whole `played` list at the end shows that the refused starts have added nothing.

@@ -41,14 +41,21 @@
     [[nodiscard]] const char* Name() const override { return "recording"; }
     bool Open(const std::string& path) override
     {
+        // The interface has Open close the piece before, so that piece stops and its handler goes
+        // even when the new one is never played.
+        Close();
         // Keeps the part after the last slash. Without a slash, rfind gives npos, npos + 1 wraps
         // to 0 and the whole path stays.
         m_open = path.substr(path.rfind('/') + 1);
-        return true;
+        // An empty path names no file and is refused.
+        return IsOpen();
     }
     [[nodiscard]] bool IsOpen() const override { return !m_open.empty(); }
     bool Play(EndHandler onEnd) override
     {
+        // Without an open piece there is nothing to play, and the log stays as it is.
+        if (!IsOpen())
+            return false;
         m_log.played.push_back(m_open);
         m_log.playing = true;
         m_log.onEnd = std::move(onEnd);
@@ -127,6 +134,9 @@
     // The sequencer ends the piece by itself.
     void EndPiece()
     {
+        // Only a piece that is playing can end. Without this check a test whose piece never started
+        // would go on as if it had ended.
+        ASSERT_TRUE(m_log.playing) << "no piece is playing";
         // Cleared before the handler runs, so the music code finds a sequencer that has already
         // stopped.
         m_log.playing = false;
@@ -418,6 +428,31 @@
     EXPECT_FALSE(queue.TryTake(message));
 }
 
+// The recorder keeps the rules of IMidiSequencer, so that music code that breaks them is noticed.
+TEST(RecordingSequencerTest, OpenClosesThePieceBeforeAndPlayNeedsAnOpenPiece)
+{
+    MidiLog log;
+    CRecordingSequencer recorder(log);
+    EXPECT_FALSE(recorder.Play([] {}));
+    EXPECT_FALSE(recorder.IsPlaying());
+    EXPECT_TRUE(log.played.empty());
+
+    ASSERT_TRUE(recorder.Open("music/first.mid"));
+    ASSERT_TRUE(recorder.Play([] {}));
+    EXPECT_TRUE(recorder.IsPlaying());
+    // The first piece stops here, and its end can no longer be reported.
+    ASSERT_TRUE(recorder.Open("music/second.mid"));
+    EXPECT_TRUE(recorder.IsOpen());
+    EXPECT_FALSE(recorder.IsPlaying());
+    EXPECT_FALSE(log.onEnd);
+
+    // A refused path leaves nothing open, not even the piece from before.
+    EXPECT_FALSE(recorder.Open(""));
+    EXPECT_FALSE(recorder.IsOpen());
+    EXPECT_FALSE(recorder.Play([] {}));
+    EXPECT_EQ(log.played, (std::vector<std::string>{"first.mid"}));
+}
+
 TEST(MusicConfigTest, LinesOfTheConfiguration)
 {
     // The lines cover a carriage return, a tab, an extension in capitals, a repeated number,
